A favourites row shows just the price asked today, even when the product record also carries a higher `originalPrice`. A shopper going through saved products therefore cannot see that one has been reduced. Show the former price in the row, small, grey and struck through, on the line of the stars, when it is a real amount above the current one and reads differently. A row reused for a product without a reduction must not keep the old figure, taps on the text must still select the row, and the display-only edition must keep hiding prices.

`setDataInfo` fills the row from the product record, but it never reads `originalPrice`. The product screens already have helpers for that field: `originalPriceText` formats it, and `priceShowsAmount` takes a key and so can check it too. The need is therefore a matter of display, and the record already holds what it takes.

Take a record with `price` 12.5 and `originalPrice` 20. Under the present lines the price, the unit line and the stars are set, and the 20 appears nowhere. Under the new lines a further label reads "￥20.00" with a line through it. By the fixed font metrics, at 11 points, the full-width sign takes 11 points and the five ASCII characters take 5.5 each, so the label is 38.5 points wide.

The first question is when a former price counts. I want both prices to show as amounts, because the helpers answer with words for a missing or unsellable price, and a struck-through phrase would be nonsense. The former price must also be greater than the current one, since an equal or lower figure is no reduction. Finally, the two must differ as texts: 12.504 against 12.50 is greater as a number, yet both print as 12.50, and striking out the same figure would only confuse. Comparing `originalPriceText` with `priceText` under its default sign settles that with the formatting the shopper actually sees.

For the position, I considered following the unit line, which already follows the price by 2 points. The width of that line depends on two texts, so a third one could easily run under the cart button. The stars' line is better because the stars have a fixed width. A frame from x 170, 90 points wide, ends at 260, which leaves 6 points before `kCartButtonFrame` begins at 266.

A very long amount still has to fit there. I measure the text with `fitWidthToText` and then cap the width at that of `kFormerPriceFrame`. The label also has `setAdjustsFontSizeToFitWidth(true)`, so an amount wider than the cap is drawn in a smaller font. Plain truncation would be worse, because a price with its last digits cut off reads as a different price.

`Label` has no strike-through attribute, so I draw the line as a thin `View` inside the label, with the text colour as its background. It is 1 point high at y 7 in a label 15 points high, which puts it in the middle. Its width has to follow the label on every refill, or a short price after a long one would keep a line that sticks out.

The label could be created in the constructor with the other parts, but then every row would carry a view that many products never use, and the view tree would change even for records without a reduction. I create it when the first reduced product arrives. That also leaves the class declaration alone, because the row can look for the label among the subviews of the move view. I give it a small type of its own for that lookup rather than a tag: the cart button is already tagged by row number, and a type cannot collide with any number.

Creating it late makes the stacking order matter. The constructor's comment explains that later views lie on top and that the hide button covers the texts to catch their taps. A label appended with `addSubview` would land above the hide button and perhaps swallow a tap meant to select the row. `insertSubviewBelow` with `*hideButton_` as the sibling keeps the button on top, and because the parent is the move view, the label slides together with the rest of the row.

Reuse is the other trap. If a row shows the reduced product above and is then given a record with `price` 12.5 and no `originalPrice`, the label from the first product still exists. `fillFormerPrice` hides it in that case and returns null. When a reduced product comes again, the same label is found, gets its starting frame back, and is measured afresh, just as the price label has to be refitted for each product.

The display-only edition needs the same care as the other priced views, which get `setHidden(displayOnly)` at the end of `setDataInfo`. The new label gets the same call, but only when `fillFormerPrice` returned one. Putting it straight into the existing loop would be wrong: in a selling edition `displayOnly` is false, so the loop would uncover a label that had just been hidden for want of a former price.

One small inconsistency remains. The row prints its own price with the half-width sign and a blank, while `originalPriceText` uses the full-width sign and takes no parameter for it. I accept that, because building a second record just to change the sign would be more code than the difference deserves. Two comments also need mending: the opening one says that the views are built once in the constructor, which is no longer true of this label, and the one about stacking order should say where the late arrival goes.

A test should pin down the example with 12.5 and 20: the text, a label no wider than 90 points, and a strike as wide as the label. It should then set an unreduced product on the same cell and expect the label to be hidden, and set a reduced one again and expect one label rather than two. Records with an equal, a lower, a worded and a 12.504 former price should show nothing extra. A hit test over the new label should answer the hide button, and the display-only edition should keep the label hidden. A cell that has only ever had products without a reduction should have the same subviews as today.

@@ -1,11 +1,14 @@
 /*
- * Builds the row's views once in the constructor and refills them whenever a product is set.
+ * Builds the row's views once in the constructor and refills them whenever a product is set. Only
+ * the label of a former price is made later, for the first product that has one.
  * Everything visible sits on the slider's move view, so it shifts together when the delete button
  * is uncovered. Taps and swipes end in the cell delegate, which gets the row number last stored by
  * setRow or the product last given to setDataInfo. A list that reuses rows therefore has to set
  * the row, the delete setting and the product again for the new position.
  */
 #include "Classes/Modules/Mall/MicroMallLayout1StoreCell.h"
+
+#include <algorithm>
 
 #include "Classes/Modules/Mall/MallLook.h"
 #include "Classes/Modules/Mall/Money.h"
@@ -26,6 +29,72 @@
 // more points on each side.
 const platform::Rect kCartPictureFrame{276, 30, 30, 30};
 const platform::Rect kCartButtonFrame{266, 20, 50, 50};
+// The price before a reduction, right of the stars. It ends at 260, just before the cart button.
+const platform::Rect kFormerPriceFrame{170, 67, 90, 15};
+constexpr double kStrikeHeight = 1;
+
+// Has a type of its own so that a reused row finds it among the move view's subviews. Its one
+// subview is the line that strikes the text through.
+class FormerPriceLabel : public platform::Label {
+  public:
+    using Label::Label;
+};
+
+// Whether the record gives a former price above the present one. Both must show as amounts, not in
+// words, and must still differ once rounded to the two decimals shown.
+bool hasFormerPrice(const platform::Dictionary& product) {
+    return screens::priceShowsAmount(product) && screens::priceShowsAmount(product, "originalPrice") &&
+           platform::doubleForKey(product, "originalPrice") > platform::doubleForKey(product, "price") &&
+           screens::originalPriceText(product) != screens::priceText(product);
+}
+
+// Null until the row has shown a product with a former price.
+FormerPriceLabel* findFormerPriceLabel(const platform::View& moveView) {
+    for (const auto& part : moveView.subviews()) {
+        if (auto* label = dynamic_cast<FormerPriceLabel*>(part.get())) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Goes directly below `cover`, the button that catches the taps on the row's texts.
+FormerPriceLabel* addFormerPriceLabel(platform::View& moveView, const platform::View& cover) {
+    const auto label = std::make_shared<FormerPriceLabel>(kFormerPriceFrame);
+    label->setFont(platform::Font::systemFont(11));
+    label->setTextColor(platform::Color::gray());
+    label->setAdjustsFontSizeToFitWidth(true);
+    const auto strike = std::make_shared<platform::View>();
+    strike->setBackgroundColor(label->textColor());
+    label->addSubview(strike);
+    moveView.insertSubviewBelow(label, cover);
+    return label.get();
+}
+
+// Answers the filled label, or null for a product without a former price, whose row then hides the
+// label an earlier product left.
+platform::Label* fillFormerPrice(platform::View& moveView, const platform::View& cover,
+                                 const platform::Dictionary& product) {
+    FormerPriceLabel* label = findFormerPriceLabel(moveView);
+    if (!hasFormerPrice(product)) {
+        if (label != nullptr) {
+            label->setHidden(true);
+        }
+        return nullptr;
+    }
+    if (label == nullptr) {
+        label = addFormerPriceLabel(moveView, cover);
+    }
+    label->setFrame(kFormerPriceFrame);
+    label->setText(screens::originalPriceText(product));
+    screens::fitWidthToText(*label);
+    // A wider text is drawn in a smaller font instead of running under the cart button.
+    const double width = std::min(label->frame().width(), kFormerPriceFrame.width());
+    screens::setWidth(*label, width);
+    label->subviews().front()->setFrame(
+        {0, (kFormerPriceFrame.height() - kStrikeHeight) / 2, width, kStrikeHeight});
+    return label;
+}
 
 }  // namespace
 
@@ -82,7 +151,8 @@
         }
     });
     // Order matters here: later views lie on top. The hide button goes over the picture and texts
-    // to catch their taps, and the cart button goes over its picture for the same reason.
+    // to catch their taps, and the cart button goes over its picture for the same reason. The label
+    // of a former price is not here yet; it is put below the hide button when it is made.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
              thumbnailImageView_, label1_, priceLabel_, unitLabel_, ratingImageView_, hideButton_,
              storeAddCartView_, addCartButton_}) {
@@ -106,6 +176,7 @@
     screens::placeRightOf(*unitLabel_, *priceLabel_, 2);
     ratingImageView_->setFrame(kStarsFrame);
     ratingImageView_->setImage(screens::starPicture(screens::starCount(product)));
+    platform::Label* const formerPrice = fillFormerPrice(slider_->moveView(), *hideButton_, product);
     // Cleared first, so that a product without a picture does not keep showing the one of the
     // product before it.
     thumbnailImageView_->setImage(nullptr);
@@ -130,6 +201,11 @@
           static_cast<platform::View*>(ratingImageView_.get())}) {
         priced->setHidden(displayOnly);
     }
+    // Kept out of the loop above, which would show the label again for a product without a former
+    // price.
+    if (formerPrice != nullptr) {
+        formerPrice->setHidden(displayOnly);
+    }
 }
 
 }  // namespace vorn::mall
